Turning on start-on-login reports success even when the entry it writes cannot start the helper. This happens when the running program's path is relative, names a file that is missing or not executable, is not valid UTF-8, or holds control characters below 0x20 other than tab, newline and carriage return. In these cases turning it on should fail with a message saying why, and an entry already in place should stay untouched. In addition, a carriage return in the path must survive in the macOS property list, where an XML parser currently reads it as a newline.

When start-on-login is turned on, `setAutostart` checks that the entry's own path is absolute, creates the parent folder, and hands `autostartEntry(selfPath())` straight to `updateFile`. The result of `updateFile` is the only thing that decides success. So the function answers whether the file was written, while the person who flips the switch wants to know whether the helper will start at the next login. Nothing between `selfPath()` and the write looks at the program path.

That path is not always good. `selfPath` is meant to return an absolute path, but it falls back to the remembered argv[0] when the executable's path cannot be learned, and the resolving function next to it returns its input unchanged when nothing resolves. A bare name or a relative path can therefore arrive here. A path whose file has since gone is also possible, for example after an upgrade has replaced the binary under a running helper. On Linux the system then probably reports a name that no longer exists.

The second group of bad paths concerns text. The property list declares `encoding="UTF-8"`, and desktop entries are UTF-8 as well, but a Linux file name is just bytes. An entry that contains a stray Latin-1 byte is not valid text, and a strict reader may drop the value or the whole file. Control characters below 0x20 are similar: XML 1.0 allows only tab, newline and carriage return, and the desktop format has escapes for those three but does not permit the others in a string value.

The worst part is that `updateFile` replaces whatever is already at the path. If a working entry exists and the running program's path has gone bad, turning the setting on again swaps the good entry for a useless one and still returns success. The check therefore has to run before anything is touched. I put it ahead of `mkdirAll` too, so a refusal does not even leave an empty folder behind.

Carriage return is a separate case, because it can be written correctly. In `launchAgentPlist` the program goes through `xmlEsc`, which handles only `&`, `<` and `>`, so a raw carriage return ends up in the element content. XML line-end handling turns that into a newline when the file is parsed, and the parsed path then names a different file. A character reference is not normalised, so writing `&#13;` keeps the byte. I do this in a small helper on top of `xmlEsc` that serves the property list alone, because `xmlEsc` is shared and documented as escaping exactly those three characters.

For the other cases I prefer to refuse rather than repair. Dropping or replacing the offending bytes would produce a well-formed entry that names a program that does not exist, which is the same silent failure in a tidier form. Resolving a relative path against the current folder is no better here, since `selfPath` has probably tried that already. I also keep the check out of `autostartEntry` and the functions that build the bytes: they return plain strings for any program given to them, and tests call them with made-up paths such as `/p` that need not exist.

Here are two examples. If `selfPath()` yields `helper`, the present code writes an entry for `helper` and returns success. With the check, the text passes, `isAbsolute` is false because the first character is `h`, and the caller gets "program path is not absolute: helper". If it yields `/opt/caf\xE9/helper`, the present code writes that byte out and again returns success. With the check, 0xE9 announces two continuation bytes, the next byte is `/` (0x2F), which lies below 0x80, and the result is "program path is not valid UTF-8".

The UTF-8 test has to be strict, or it accepts sequences that other readers reject. Besides counting continuation bytes, it narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the rejecting branch. A proper two-byte sequence such as `\xC3\xA9` passes, so correctly encoded accented folder names keep working.

The order inside the check matters a little. The text tests come first and their messages leave the path out, so no malformed bytes reach an error string. The last two messages do include the path, which is safe to show by then. For the file itself I use `access` with `X_OK`, which covers both a missing file and one without execute permission, and `sysErr` turns the error number into the usual text form.

Callers do notice the difference. The browser install step passes on the error from `setAutostart(startOnLogin)`, so with start-on-login requested it now stops in these situations instead of finishing with a dead entry. The control code already has a branch for a failed `setAutostart`. Turning the setting off is unaffected, because that branch returns before the program path is looked up, and removing an entry should never depend on the state of the binary.

A test can pin the carriage return directly: `launchAgentPlist("/a\rb")` should contain `/a&#13;b`, while ordinary paths give the same bytes as before. The refusals are harder to reach, since `setAutostart` always asks `selfPath()`. A useful test would copy a small executable into a folder with a malformed name, run it there with a temporary home, and check that the call fails and that an entry placed beforehand keeps its bytes. The ordinary round trip of turning the setting on and off must still succeed, as the running test binary has an absolute path and exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "instance/platform.hpp"
@@ -13,12 +14,73 @@
 namespace vh {
 namespace {
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // Without a home the path comes out relative to wherever we were started: never ours.
-bool homeKnown(const std::string& path) { return !path.empty() && path.front() == '/'; }
+bool homeKnown(const std::string& path) { return isAbsolute(path); }
+
+// Strict: no stray or missing continuation bytes, overlong forms, surrogates or values past
+// U+10FFFF.
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow and, for some, narrows the range of the first.
+    int more = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// xmlEsc, with a carriage return as a reference: XML parsers read a bare one as a newline.
+std::string plistText(std::string_view s) {
+  std::string out;
+  for (char c : xmlEsc(s)) {
+    if (c == '\r') out += "&#13;";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// An entry is worth writing only if the session can read it and start the program from it.
+std::expected<void, std::string> checkProgram(const std::string& program) {
+  if (!validUtf8(program)) return std::unexpected(std::string("program path is not valid UTF-8"));
+  // Of the characters below 0x20, both formats can carry only these three.
+  auto unwritable = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+  if (std::any_of(program.begin(), program.end(), unwritable)) {
+    return std::unexpected(std::string("program path contains control characters"));
+  }
+  // selfPath can fall back to the name we were started by, which means nothing at login.
+  if (!isAbsolute(program)) return std::unexpected("program path is not absolute: " + program);
+  if (::access(program.c_str(), X_OK) != 0) return std::unexpected(sysErr("run", program, errno));
+  return {};
 }
 
 }  // namespace
@@ -41,7 +103,7 @@
   p += kLaunchAgentLabel;
   p += "</string>\n";
   p += "  <key>ProgramArguments</key><array><string>";
-  p += xmlEsc(program);  // the path stands in element content only
+  p += plistText(program);  // the path stands in element content only
   p += "</string><string>--background</string></array>\n";
   p += "  <key>RunAtLoad</key><true/>\n";
   p += "  <key>LimitLoadToSessionType</key><string>Aqua</string>\n";
@@ -104,8 +166,11 @@
     return std::unexpected(sysErr("remove", path, e));
   }
   if (!homeKnown(path)) return std::unexpected(std::string("no home directory"));
+  const std::string program = selfPath();
+  // Refused before anything is touched, so an entry that works is not replaced by one that cannot.
+  if (auto r = checkProgram(program); !r) return r;
   (void)mkdirAll(parentOf(path), 0755);  // a real problem shows up in the write below
-  return updateFile(path, autostartEntry(selfPath()), 0644);
+  return updateFile(path, autostartEntry(program), 0644);
 }
 
 }  // namespace vh
